Input methods get an incomplete and partly wrong picture of the output pane. Queries for the text before and after the caret, its absolute position and the anchor's rectangle get no answer of the pane's own. A commit meant for a place beside the caret lands at the caret, and a request to move the selection is ignored. Positions in the line break down in extremely long texts, and Select All does not tell the input method that the caret moved. An unfinished composition also survives when another text replaces the shown one. Input methods should work here as in an ordinary multi-line editor.

The pane talks to input methods through `inputMethodEvent` and `inputMethodQuery`, and both cover only the basic case: a preedit string, a commit at the caret, and a replacement that has a length. Several things that `QInputMethodEvent` and `Qt::InputMethodQuery` define are dropped without any sign. I want to close those gaps together, because an input method uses them together: it reads the context, commits text at a place derived from that context, and then positions the caret.

The first gap is the place of a commit. The present code looks at `replacementStart()` only when `replacementLength()` is greater than 0. Qt defines a start with length 0 as the insertion position of the commit string, so that case is meaningful. Take the text "hello wrld" with the caret at unit 10 and an event that commits "o" with start -3 and length 0. Today the start is ignored and the text becomes "hello wrldo". Under the new lines the caret first goes to unit 7, and the result is "hello world".

A selection complicates this case. Today, a commit without a replacement length replaces the selection, and that is what a user expects when typing over it. If I collapsed the selection to honour a start, the selected text would survive and the commit would land elsewhere. So the start counts for length 0 only when the selection is empty. A replacement that has a length still selects its range as it does now, whatever was selected before.

The second gap is the `Selection` attribute, with which an input method asks for a caret or selection at a position counted from the start of the surrounding text. The present code never reads `attributes()`. In the example above, an attribute with start 11 and length 0 in the same event leaves no trace. With the new lines the caret ends at unit 11, after "hello world". The attribute has to be evaluated after the commit, and the line start has to be looked up then, because the commit may have moved the caret to another line.

I call `Select` for the attribute only if the anchor or the caret really differs from the present one. `Select` goes through `CaretMoved`, which scrolls, resets the goal column and reports to assistive programs. An input method that repeats the current position with every event should cause none of that. Moving the caret also ends an insertion colour chosen with `SetSelectionColor`, which is another reason not to make empty moves.

The third gap is the queries. `ImTextBeforeCursor`, `ImTextAfterCursor`, `ImAbsolutePosition` and `ImAnchorRectangle` all fall to the default case, and the base class probably answers with an invalid `QVariant`. Take "one\ntwo" with the caret at offset 4. `ImSurroundingText` gives only "two" and `ImCursorPosition` gives 0, so an input method cannot know what precedes the caret. Under the new lines the text before the caret is "one\n", the text after it is "two", and the absolute position is 4.

An obvious alternative is to widen `ImSurroundingText` itself beyond the logical line. I decide against it. `ImCursorPosition` and `ImAnchorPosition` count from the same origin, and a pane test already expects a cursor position of 2 under the present meaning. The separate queries exist for exactly this wider context, so the line stays the unit for the surrounding text and the new answers add to it.

The context must have a limit, since the pane holds texts of up to millions of lines and an input method may ask after each caret move. I use 1024 UTF-16 units on each side, which is also the default of Qt's own text editors. If the limit falls inside a surrogate pair, `FromUnits` gives the pair's start. The text before the caret can then be one unit longer than the limit and the text after it one unit shorter, and neither ever contains half a character.

The fourth problem is arithmetic on capped values. `ToUnits` is limited to the maximum of `int`, and both `inputMethodEvent` and `inputMethodQuery` calculate with its results. If the line starts beyond unit 2147483647 and the caret is 5 units into it, both calls return 2147483647 and `ImCursorPosition` is 0. A replacement would likewise be placed relative to the cap instead of the caret. The new lines take differences in `std::size_t` from the store and cap only the final result, so the same query gives 5. Such texts are rare, but the new offset calculation needs a helper anyway, and a correct one costs no more.

That helper, `OffsetBy`, stops at either end of the text. The present code guards the lower end through `FromUnits`, which raises negative units to 0. For the upper end it passes the sum on, and how the store treats a value past its end would still have to be checked. With the helper the answer no longer matters. For a start of -3 and a length of 5 at caret unit 1, both the old and the new calculation select units 0 to 3, so existing replacements keep their meaning.

The fifth problem is an unfinished composition. Neither `setPlainText` nor the beginning of `Exchange` deals with `preedit_`. The help commands show their document with `ShowAside` and leave it with `EndAside`, so a composition begun in the session's text can turn up in the help text and be committed there. I drop it before the text changes, and at that point also reset the input method if the pane has the focus. Without the focus, `reset()` would hit another widget's composition. `preedit_` is emptied before the reset because the platform may answer with an event at once. If that event commits something, it still goes into the text where the composition began.

I considered doing the same in `CaretMoved`, but that would be wrong. It also runs for the input method's own commits, and some input methods deliver a commit and the next preedit string in one event. A reset there would destroy the composition that has just begun. Only replacing the whole text invalidates a composition for certain.

The last omission is in `selectAll`. It changes anchor and caret directly and does not use `Select`, because it must not move the view, and so it never calls `updateMicroFocus`. The input method then keeps the old cursor position and surrounding text. Calling `updateMicroFocus` right after the selection changes corrects this without any scrolling.

The helpers can be free functions in an unnamed namespace, since they need only what their callers can pass in, such as the store, an offset, the event, or the pane and its `preedit_`, so the class declaration can stay as it is. Tests should pin down the "wrld" case, the same event with a selection present, a `Selection` attribute that follows a commit, and one that reaches past the end of the text. For queries I would check "one\ntwo" as above and a context longer than 1024 units with a surrogate pair at the limit. A test for the composition can send a preedit string, call `ShowAside`, and check that nothing of it is painted.

@@ -5,13 +5,19 @@
  * to scroll, reset the goal column, update the input-method geometry and report the caret.
  * Exchange swaps whole texts and underlies SetText, ShowAside and EndAside, with session_ holding
  * the text set aside. Conversions to UTF-16 units are capped at int's maximum.
+ * Input methods get the caret's line as surrounding text and, on request, a limited context on both
+ * sides of the caret. They may commit beside the caret and place the selection. An unfinished
+ * composition ends when another text is shown.
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/ui/qt_text.h"
@@ -21,6 +27,82 @@
 // The text as others read and change it: properties, selection, clipboard, input methods.
 
 namespace kolvane::pane {
+
+namespace {
+
+// How much text on each side of the caret an input method gets when it asks for the context, in
+// UTF-16 units. The default of Qt's own editors.
+constexpr std::ptrdiff_t kContextUnits = 1024;
+
+// Qt positions are int, so very long texts are clamped at the maximum instead of wrapping.
+int ToQtPosition(std::size_t units) {
+  constexpr auto kMaxInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(kMaxInt, units));
+}
+
+// The units in [begin, end). Only the result is clamped, so it is also right far into a long text.
+int UnitsBetween(const PaneStore& store, std::size_t begin, std::size_t end) {
+  return ToQtPosition(store.ToUnits(end) - store.ToUnits(begin));
+}
+
+// The offset `units` UTF-16 units after `offset`, or before it if negative; stops at either end of
+// the text. Inside a surrogate pair the pair's start counts.
+std::size_t OffsetBy(const PaneStore& store, std::size_t offset, std::ptrdiff_t units) {
+  const std::size_t from = store.ToUnits(offset);
+  if (units < 0) return store.FromUnits(from - std::min(from, static_cast<std::size_t>(-units)));
+  const std::size_t last = store.ToUnits(store.Length());
+  return store.FromUnits(std::min(last, from + static_cast<std::size_t>(units)));
+}
+
+// The context before and after the caret. Unlike the surrounding text, it may cover several lines.
+PaneRange ContextBefore(const PaneStore& store, std::size_t caret) {
+  return {OffsetBy(store, caret, -kContextUnits), caret};
+}
+
+PaneRange ContextAfter(const PaneStore& store, std::size_t caret) {
+  return {caret, OffsetBy(store, caret, kContextUnits)};
+}
+
+// The range that the event's commit string replaces; empty if it is only to be inserted there.
+PaneRange PlaceOfCommit(const QInputMethodEvent& event, const PaneStore& store, std::size_t caret) {
+  const std::ptrdiff_t start = event.replacementStart();
+  const std::ptrdiff_t length = std::max(event.replacementLength(), 0);
+  return {OffsetBy(store, caret, start), OffsetBy(store, caret, start + length)};
+}
+
+// A selection that an input method asks for, as offsets.
+struct RequestedSelection {
+  std::size_t anchor;
+  std::size_t caret;
+};
+
+// The selection that the event asks for; no value if it leaves the selection alone. Its positions
+// count from the start of the caret's line, like those that inputMethodQuery reports, but may lie
+// outside that line. The last request counts.
+std::optional<RequestedSelection> SelectionRequestedBy(const QInputMethodEvent& event,
+                                                       const PaneStore& store, std::size_t caret) {
+  std::optional<RequestedSelection> requested;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    const std::size_t line = LineAround(store, caret).begin;
+    const std::ptrdiff_t start = attribute.start;
+    requested = RequestedSelection{OffsetBy(store, line, start),
+                                   OffsetBy(store, line, start + attribute.length)};
+  }
+  return requested;
+}
+
+// Ends an unfinished composition. To be called before the text changes: if the input method commits
+// it in answer, it still goes where it was begun.
+void DropComposition(const QWidget& pane, QString& preedit) {
+  if (preedit.isEmpty()) return;
+  // Emptied first, since the reset may send an event to the pane at once.
+  preedit.clear();
+  // Without the focus, the reset would end the composition of another widget.
+  if (pane.hasFocus()) QGuiApplication::inputMethod()->reset();
+}
+
+}  // namespace
 
 QString OutputPane::plainText() const { return TextBetween({0, text_.Length()}); }
 
@@ -28,6 +110,7 @@
 // someone listens.
 void OutputPane::setPlainText(const QString& text) {
   EndAside();
+  DropComposition(*this, preedit_);
   Flush();
   const QString before = announcer_->IsActive() ? plainText() : QString();
   text_.SetText(base::FromQt(text));
@@ -59,6 +142,8 @@
 
 // Returns the text shown before.
 PaneText OutputPane::Exchange(PaneText text) {
+  // A composition belongs to the text in which it was begun, not to the one shown next.
+  DropComposition(*this, preedit_);
   Flush();
   const QString before = announcer_->IsActive() ? plainText() : QString();
   PaneText old = std::exchange(text_, std::move(text));
@@ -98,9 +183,7 @@
 }
 
 int OutputPane::ToUnits(std::size_t offset) const {
-  constexpr auto kMaxInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
-  // Qt positions are int, so very long texts are clamped at the maximum instead of wrapping.
-  return static_cast<int>(std::min(kMaxInt, text_.store().ToUnits(offset)));
+  return ToQtPosition(text_.store().ToUnits(offset));
 }
 
 std::size_t OutputPane::FromUnits(int units) const {
@@ -183,6 +266,8 @@
   // Unlike Select, this does not move the view.
   Flush();
   text_.Select(0, text_.Length());
+  // The caret has moved for the input method too, although the view has not.
+  updateMicroFocus();
   goal_x_ = -1;
   viewport()->update();
   announcer_->CaretMoved(*this);
@@ -230,21 +315,33 @@
     return;
   }
   preedit_ = event->preeditString();
-  // The replacement is given in units relative to the caret. For example, a caret at unit 12,
-  // start -2 and length 2 select units 10..12 for the commit to replace.
-  if (event->replacementLength() > 0) {
-    const int begin = ToUnits(text_.caret()) + event->replacementStart();
-    Select(FromUnits(begin), FromUnits(begin + event->replacementLength()));
-  }
-  // An empty commit still runs when a replacement was selected, so the replaced text is deleted.
-  if (!event->commitString().isEmpty() || event->replacementLength() > 0) Replace(event->commitString());
+  const bool replaces = event->replacementLength() > 0;
+  // An empty commit still runs when it replaces something, so the replaced text is deleted.
+  const bool commits = replaces || !event->commitString().isEmpty();
+  // Without a length, the start only says where to insert. A selection takes precedence over it,
+  // because the commit replaces the selection.
+  const bool inserts_beside = commits && event->replacementStart() != 0 && text_.Selection().empty();
+  // The place is given in units relative to the caret. For example, a caret at unit 12, start -2
+  // and length 2 select units 10..12 for the commit to replace; with length 0 the commit is
+  // inserted at unit 10.
+  if (replaces || inserts_beside) {
+    const PaneRange place = PlaceOfCommit(*event, text_.store(), text_.caret());
+    Select(place.begin, place.end);
+  }
+  if (commits) Replace(event->commitString());
+  // Read after the commit, since the requested positions count in the text that it leaves. A
+  // request for the present selection does nothing, so that it neither scrolls nor is announced.
+  const auto requested = SelectionRequestedBy(*event, text_.store(), text_.caret());
+  if (requested && (requested->anchor != text_.anchor() || requested->caret != text_.caret())) {
+    Select(requested->anchor, requested->caret);
+  }
   viewport()->update();
   event->accept();
 }
 
 QVariant OutputPane::inputMethodQuery(Qt::InputMethodQuery query) const {
-  // The input method sees only the caret's logical line, so the positions reported below count
-  // from that line's start.
+  // The surrounding text is the caret's logical line, so the cursor and anchor positions count from
+  // that line's start. Only the absolute position counts from the start of the whole text.
   const PaneRange line = LineAround(text_.store(), text_.caret());
   switch (query) {
     case Qt::ImEnabled:
@@ -254,15 +351,24 @@
     case Qt::ImCursorRectangle:
       // Translated by the viewport's position into widget coordinates.
       return CharacterRect(text_.caret()).translated(viewport()->pos());
+    case Qt::ImAnchorRectangle:
+      return CharacterRect(text_.anchor()).translated(viewport()->pos());
     case Qt::ImFont:
       return font();
     case Qt::ImSurroundingText:
       return TextBetween(line);
     case Qt::ImCursorPosition:
-      return ToUnits(text_.caret()) - ToUnits(line.begin);
+      return UnitsBetween(text_.store(), line.begin, text_.caret());
     case Qt::ImAnchorPosition:
-      // An anchor in another line counts as the nearer end of this line, the only one the input method knows.
-      return ToUnits(std::clamp(text_.anchor(), line.begin, line.end)) - ToUnits(line.begin);
+      // An anchor in another line counts as the nearer end of this line, so that the position lies
+      // within the surrounding text.
+      return UnitsBetween(text_.store(), line.begin, std::clamp(text_.anchor(), line.begin, line.end));
+    case Qt::ImAbsolutePosition:
+      return ToUnits(text_.caret());
+    case Qt::ImTextBeforeCursor:
+      return TextBetween(ContextBefore(text_.store(), text_.caret()));
+    case Qt::ImTextAfterCursor:
+      return TextBetween(ContextAfter(text_.store(), text_.caret()));
     case Qt::ImCurrentSelection:
       return selectedText();
     default:
